When a check in the dialog and file filter tests fails, the output often does not say what was actually there. Checks on the number of captured failures or recorded questions report two numbers, but not the entries. Comparisons of whole text lists are printed without readable strings, because GoogleTest does not know Qt's string types. Several checks of a failure's wording in the strict dialogs test report only that the condition was false. Please make these failures show the entries as readable text and, for list comparisons, where the lists first differ. What is checked must stay the same.

The tests here are mostly about texts: error boxes, messages recorded by the dialog doubles, and Qt name filters. When such a check fails, the first question is which text arrived instead. At present the answer is often missing, so whoever reads a failed run has to repeat it under a debugger or with a temporary print.

There are three forms of the problem. The first is the count check, such as `ASSERT_EQ(failures.Messages.size(), 4)` in the strict dialogs test. It reports the size found and the size expected, and then it ends the test. The entries in `failures.Messages` are the only evidence of which dialog failed to complain or complained twice, and they are lost. `EXPECT_TRUE(dialogs.Asked.empty())` in the guard test is worse still, because it reports only false where true was expected.

The second form is `EXPECT_EQ` on a `QStringList`. GoogleTest has no knowledge of Qt's strings, and none of the project headers that I know of here gives it a printer. It therefore most likely treats each string as a container and prints character objects instead of text. This matters most for the filter test, where the strings are Cyrillic descriptions followed by masks. The third form is a bare `EXPECT_TRUE(...contains(...))`: three of the four wording checks in the strict dialogs test stream nothing, while the fourth already streams its message through `toStdString()`.

I want one small way of rendering a list and one way of comparing two lists. `Listed` takes a `QStringList` and returns each entry quoted on its own line, or "(none)" for an empty list. The quotes matter because they make an empty string or a trailing space noticeable. An overload for the recorded questions turns each one into its kind and text, for example `confirm: Again?`, and passes the result to the first function, so both outputs have the same form.

For comparisons, `SameTexts` returns a `testing::AssertionResult`. It uses `==` on the two lists, exactly the equality that `EXPECT_EQ` uses now, so no check becomes looser or stricter. Only when the lists differ does it call `std::mismatch` to find the first differing position, counted from 0, and put both lists into the message. The form of `std::mismatch` with both end iterators is needed, because the lists may have different lengths. If one list is a prefix of the other, the position reported is the length of the shorter one, which is where the missing or extra entry sits.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because `QString` lives in the global namespace and GoogleTest's printers are templates shared by the whole test program. If another test source prints a `QString` without the overload, the same template gets two different definitions, and that breaks the one definition rule. Functions in an unnamed namespace, called by name, avoid this. Streaming both lists after every `EXPECT_EQ` would also work, but it would repeat each expected list and still leave the unreadable output above it.

As an example, suppose `QtNameFilters` stopped translating `*.*` and returned "Все файлы (*.*)" as the second entry for the first filter. Today the check fails with two lists that are probably printed as character objects, and the reader has to decode them. With `SameTexts`, the message says that the lists first differ at entry 1 and quotes both lists, so "Все файлы (*.*)" can be compared directly with "Все файлы (*)".

As a second example, suppose the strict `SaveFile` threw without recording a failure. The count check would then report 3 against 4 and stop the test. With `Listed(failures.Messages)` streamed, the same output also contains the three messages that were recorded, and the absence of the save dialog is evident at once. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting.

The error boxes need some care, because a `ScriptedDialogs` fails the test if its boxes are never read through `Errors()`. Both comparisons of error boxes still call `dialogs.Errors()` once as an argument of `SameTexts`, so the boxes are marked as read whether or not the lists match. For the question list I pass `dialogs.Asked` directly, which does not mark anything as read. The diagnostics therefore cannot hide an unread box.

The count checks before indexed access have to remain `ASSERT_EQ`, since the following lines use fixed indexes into the list. The expected values and the order of the checks also stay as they are. I see no need for a separate test of the two helpers: a wrong message would affect only a run that is already failing, and the pass decision is the plain list comparison. The new includes are `<algorithm>`, `<string>` and `<vector>`, for what the helpers use directly.

@@ -14,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace dz;
+
+namespace {
+
+// The entries quoted, one to a line, for the message of a failed check: GoogleTest does not know
+// Qt's strings and cannot show them as text.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// The same for the questions a ScriptedDialogs recorded; marks no error box as read.
+std::string Listed(const std::vector<ScriptedDialogs::Question>& asked) {
+    QStringList texts;
+    for (const auto& question : asked)
+        texts.append(question.Kind + ": " + question.Text);
+    return Listed(texts);
+}
+
+// Plain equality, but a failure tells where the lists first differ (counted from 0) and shows both.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at entry " << (differing.first - actual.begin())
+                                       << "\nactual:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
+} // namespace
 
 TEST(ErrorBox, AddsAFullStopOnlyWhenMissing) {
     // Only a full stop counts as an ending: "Done!" still gains one, while an empty message stays
@@ -48,15 +83,15 @@
     // Guard returns false for any exception here, but Abort() leaves no box, which the empty Asked
     // list shows.
     EXPECT_FALSE(TApplication::Guard([] { Abort(); }));
-    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_TRUE(dialogs.Asked.empty()) << "asked:" << Listed(dialogs.Asked);
 
     EXPECT_FALSE(TApplication::Guard([] { throw EInOutError(5); }));
     EXPECT_FALSE(TApplication::Guard([] { throw std::bad_alloc(); }));
     EXPECT_FALSE(TApplication::Guard([] { throw std::runtime_error("Boom."); }));
     // An int carries no message, so the guard has to fall back on a fixed text.
     EXPECT_FALSE(TApplication::Guard([] { throw 42; }));
-    EXPECT_EQ(dialogs.Errors(),
-              QStringList({"File access denied.", "Out of memory.", "Boom.", "Unknown error."}));
+    EXPECT_TRUE(SameTexts(dialogs.Errors(),
+                          QStringList({"File access denied.", "Out of memory.", "Boom.", "Unknown error."})));
 
     int seen = 0;
     auto slot = Guarded([&](int v) { seen = v; });
@@ -81,17 +116,17 @@
         EXPECT_EQ(&Dialogs(), &dialogs);
         dialogs.ConfirmAnswers = {TModalResult::mrNo};
         EXPECT_EQ(Dialogs().Confirm(nullptr, "Save?"), TModalResult::mrNo);
-        EXPECT_TRUE(failures.Messages.isEmpty());
+        EXPECT_TRUE(failures.Messages.isEmpty()) << "captured:" << Listed(failures.Messages);
         // The one scripted answer is used up, so the same call now records a failure and throws
         // EAbort.
         EXPECT_THROW(Dialogs().Confirm(nullptr, "Again?"), EAbort);
         EXPECT_THROW(Dialogs().OpenFile(nullptr, {"Open", "Text|*.txt", 1, {}, {}}), EAbort);
         // ASSERT stops the test here, because the next lines index into the list.
-        ASSERT_EQ(failures.Messages.size(), 2);
+        ASSERT_EQ(failures.Messages.size(), 2) << "captured:" << Listed(failures.Messages);
         EXPECT_TRUE(failures.Messages[0].contains("confirm dialog (Again?)")) << failures.Messages[0].toStdString();
         EXPECT_TRUE(failures.Messages[1].contains("open dialog")) << failures.Messages[1].toStdString();
         // Unscripted questions are recorded too: one answered and two refused make 3.
-        ASSERT_EQ(dialogs.Asked.size(), 3u);
+        ASSERT_EQ(dialogs.Asked.size(), 3u) << "asked:" << Listed(dialogs.Asked);
         EXPECT_EQ(dialogs.Asked[0].Caption, "Confirm");
         EXPECT_EQ(dialogs.Asked[1].Text, "Again?");
         {
@@ -111,15 +146,15 @@
         // of scope.
         EXPECT_FALSE(TApplication::Guard([] { throw EWriteError(); }));
     }
-    ASSERT_EQ(failures.Messages.size(), 1);
+    ASSERT_EQ(failures.Messages.size(), 1) << "captured:" << Listed(failures.Messages);
     EXPECT_TRUE(failures.Messages[0].contains("Stream write error.")) << failures.Messages[0].toStdString();
     {
         ScriptedDialogs dialogs;
         EXPECT_FALSE(TApplication::Guard([] { throw EWriteError(); }));
-        EXPECT_EQ(dialogs.Errors(), QStringList{"Stream write error."});
+        EXPECT_TRUE(SameTexts(dialogs.Errors(), QStringList{"Stream write error."}));
     }
     // Still 1: the second block read its box, so its destructor added nothing.
-    EXPECT_EQ(failures.Messages.size(), 1);
+    EXPECT_EQ(failures.Messages.size(), 1) << "captured:" << Listed(failures.Messages);
 }
 
 TEST(StrictDialogs, EveryDialogFailsTheTestAtOnce) {
@@ -132,22 +167,22 @@
     // The guard's own error box must not throw: it fails the test and the guard goes on.
     EXPECT_FALSE(TApplication::Guard([] { throw EInOutError(5); }));
     // Three dialogs that threw and the guard's error box, in the order they were asked.
-    ASSERT_EQ(failures.Messages.size(), 4);
-    EXPECT_TRUE(failures.Messages[0].contains("Save changes?"));
-    EXPECT_TRUE(failures.Messages[1].contains("save dialog"));
-    EXPECT_TRUE(failures.Messages[2].contains("Cannot find"));
+    ASSERT_EQ(failures.Messages.size(), 4) << "captured:" << Listed(failures.Messages);
+    EXPECT_TRUE(failures.Messages[0].contains("Save changes?")) << failures.Messages[0].toStdString();
+    EXPECT_TRUE(failures.Messages[1].contains("save dialog")) << failures.Messages[1].toStdString();
+    EXPECT_TRUE(failures.Messages[2].contains("Cannot find")) << failures.Messages[2].toStdString();
     EXPECT_TRUE(failures.Messages[3].contains("File access denied.")) << failures.Messages[3].toStdString();
 }
 
 TEST(FileDialogFilter, BecomesQtNameFilters) {
     // Semicolons between patterns become spaces, and *.* becomes *, which also matches names
     // without a dot.
-    EXPECT_EQ(QtNameFilters("Допустимые типы|*.txt;*.htm*|Все файлы|*.*"),
-              QStringList({"Допустимые типы (*.txt *.htm*)", "Все файлы (*)"}));
+    EXPECT_TRUE(SameTexts(QtNameFilters("Допустимые типы|*.txt;*.htm*|Все файлы|*.*"),
+                          QStringList({"Допустимые типы (*.txt *.htm*)", "Все файлы (*)"})));
     // A last label with no pattern after it gets *.
-    EXPECT_EQ(QtNameFilters("Текстовый файл|*.txt|Любой файл"),
-              QStringList({"Текстовый файл (*.txt)", "Любой файл (*)"}));
-    EXPECT_EQ(QtNameFilters(""), QStringList());
+    EXPECT_TRUE(SameTexts(QtNameFilters("Текстовый файл|*.txt|Любой файл"),
+                          QStringList({"Текстовый файл (*.txt)", "Любой файл (*)"})));
+    EXPECT_TRUE(SameTexts(QtNameFilters(""), QStringList()));
 }
 
 TEST(Colors, PlainValuesAndSystemColours) {
